With a second monitor set, several functions still act as if only the primary existed. SetCursorPos pulls a position on the second monitor back to the primary's edge, SM_CMONITORS reports 1, and MONITOR_DEFAULTTONEAREST gives the primary for an off-screen place beside the second. A zero-size rectangle inside the second monitor isn't matched to it either. The cursor should be able to rest on either monitor, the count should be right, and "nearest" should mean nearest. A second monitor with an empty rectangle should not count. Results with one monitor must stay as they are.

The second monitor is only half supported here. MonitorFromPoint and MonitorFromRect can return kSecond when a point or a rectangle with some area lies on it. GetMonitorInfoW and the virtual screen metrics take it into account too, but everything else outside that path still assumes a single screen. The three visible symptoms are the cursor clamp, the SM_CMONITORS value and the MONITOR_DEFAULTTONEAREST fallback, and all three come from code that never consults the second monitor.

SetCursorPos is the most harmful one. It fetches the primary rectangle through MonitorRects and clamps both coordinates to it. Take a primary of {0, 0, 1920, 1080} and a second monitor at {1920, 0, 3840, 1080}. A call with (2500, 300) stores (1919, 300), so the cursor sits on the last column of the wrong monitor. The X11 input code passes event positions to this function, so pointer movement over the second monitor probably leaves GetCursorPos stuck at that edge.

The fallback is the next one. Pick receives a boolean and the flags. Once the boolean is false, it returns null for MONITOR_DEFAULTTONULL and kPrimary for anything else, so MONITOR_DEFAULTTONEAREST and a request for the primary are the same thing. For the point (5000, 500) in the layout above, the present answer is kPrimary, although the second monitor ends at x 3839 and is much closer. Pick cannot do better, because it is never told which place was asked about.

This matters to real callers. The classroom window and the duilib base window both pass MonitorFromWindow with MONITOR_DEFAULTTONEAREST straight into GetMonitorInfoW. A window that was dragged just past the right side of the second monitor gets the primary's rectangles back, and any placement based on them probably moves it to the other screen.

MonitorFromRect has a smaller gap as well. It considers the second monitor only when IntersectRect succeeds, and that fails for a rectangle without area. The primary is tested with Overlaps, which accepts a zero-size rectangle strictly inside it. So {2500, 300, 2500, 300} gives kPrimary, or null under MONITOR_DEFAULTTONULL, while the same shape inside the primary is matched properly. Both monitors should go through the same test.

I want one list of monitors that all of these functions walk. Monitors returns the handle and screen rectangle of each, with the primary first, copied under a single acquisition of MonitorLock. That also closes a small window in the present functions: they call MonitorRects and then SecondMonitor, each taking the lock separately, so a change in between can pair an old primary with a new second. Because the lock is not recursive, the warning beside it has to mention Monitors too.

The alternative is to keep the pattern and add a SecondMonitor branch to SetCursorPos, another to Pick and a third for the count. That is less new code at first, but the distance comparison would then exist in two places, and the zero-size case would need its own special test. With the list, the cursor and the fallback share Nearest, and the count is simply the size of the list. SecondMonitor itself stays, since I leave its other uses alone.

Distance needs some care because right and bottom edges are exclusive. Gap measures to the last pixel that belongs to a monitor, not to the edge value. A span without length counts as the single pixel at its start, so a point can be passed as a rectangle whose corners coincide, and nothing has to compute x + 1. For (5000, 500) the horizontal gap is 5000 - 1919 = 3081 to the primary and 5000 - 3839 = 1161 to the second. The vertical gap is 0 for both, so Nearest picks kSecond.

The subtraction is done in int64_t, because a coordinate near the lower limit of LONG would overflow 32 bits. The squares are then summed as double: two gaps of 2^31 square and add up to 2^63, which does not fit in int64_t either. Precision is not a concern at ordinary screen coordinates, where these sums are exact. Ties go to the primary, because std::min_element returns the first smallest element and the primary is always first in the list.

An empty second rectangle would be a trap. Nearest could choose it, and SetCursorPos would then call std::clamp with a low bound above its high bound, which is undefined behaviour. Monitors therefore leaves it out, and SM_CMONITORS does not count it. The primary stays in the list whatever its size, so front() is always valid, and the existing requirement that the primary screen is not empty still applies to SetCursorPos.

Pick now takes the list, a pointer to the place and the flags. MONITOR_DEFAULTTONULL is checked first and still gives null. Only MONITOR_DEFAULTTONEAREST with a known place goes to Nearest, and every other value keeps falling back to kPrimary. A null rectangle, or a window whose rectangle cannot be read, has no place to measure from, so those cases keep the primary. MonitorFromWindow expresses this by passing null to MonitorFromRect.

In MonitorFromRect the larger share still wins. The best area starts at -1, so a rectangle that overlaps a monitor but has no area can still claim it with an area of 0. The strict comparison leaves a tie with the primary, as now. For {1800, 0, 2100, 100} the areas remain 12000 and 18000, and the second monitor is still chosen. The products are computed in int64_t, which costs nothing and keeps very large rectangles from overflowing.

With one monitor the results do not move. The list then holds just the primary, so Nearest can only return it and SetCursorPos clamps to the same rectangle as before: (5000, -10) still becomes (1919, 0). With the second monitor present, the same call gives (3839, 0), and (2500, 300) is stored unchanged. Each call now builds a small vector, which is acceptable for functions that already take a mutex.

Tests should set the layout above and check that SetCursorPos with (2500, 300) reads back exactly, that (5000, -10) reads back as (3839, 0), and that SM_CMONITORS is 2, then 1 again once the second monitor is removed or empty. For MonitorFromPoint at (5000, 500), the nearest flag should give the same handle as a point on the second monitor, while MONITOR_DEFAULTTONULL should still give null. A zero-size rectangle inside the second monitor and a point left of the primary, which must stay with the primary, complete the set.

@@ -10,8 +10,8 @@
 namespace {
 
 // Guards the four monitor variables below. The mutex is never destroyed, so threads still running
-// at exit can use it. It is not recursive: code holding it must not call MonitorRects or
-// SecondMonitor.
+// at exit can use it. It is not recursive: code holding it must not call MonitorRects,
+// SecondMonitor or Monitors.
 std::mutex& MonitorLock() {
   static auto* lock = new std::mutex();
   return *lock;
@@ -58,10 +58,48 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Off screen, every flag except MONITOR_DEFAULTTONULL falls back to the primary monitor.
-HMONITOR Pick(bool on_screen, DWORD flags) {
-  if (on_screen) return kPrimary;
-  return flags == MONITOR_DEFAULTTONULL ? nullptr : kPrimary;
+struct Monitor {
+  HMONITOR handle;
+  RECT screen;
+};
+
+// The monitors in use, copied under one lock so that their rectangles match. The primary always
+// comes first.
+std::vector<Monitor> Monitors() {
+  std::vector<Monitor> all;
+  std::lock_guard<std::mutex> lock(MonitorLock());
+  all.push_back({kPrimary, g_screen});
+  // An empty second monitor has no pixel that could be the nearest one.
+  if (g_has_second && !IsRectEmpty(&g_second)) all.push_back({kSecond, g_second});
+  return all;
+}
+
+// Pixels from the span [lo, hi) to the closest pixel of [first, end); zero when they share one. An
+// empty span counts as the pixel at lo, so a point can be passed as a zero-size rectangle.
+double Gap(int64_t lo, int64_t hi, int64_t first, int64_t end) {
+  const int64_t last = std::max(lo, hi - 1);
+  return static_cast<double>(std::max({first - last, lo - (end - 1), int64_t{0}}));
+}
+
+// The monitor at the shortest distance from the rectangle. The primary wins a tie, as min_element
+// returns the first of equal elements.
+Monitor Nearest(const std::vector<Monitor>& all, const RECT& rect) {
+  auto distance = [&rect](const Monitor& m) {
+    const double dx = Gap(rect.left, rect.right, m.screen.left, m.screen.right);
+    const double dy = Gap(rect.top, rect.bottom, m.screen.top, m.screen.bottom);
+    return dx * dx + dy * dy;  // squared, which orders the same
+  };
+  return *std::min_element(all.begin(), all.end(), [&](const Monitor& a, const Monitor& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The answer for a place that no monitor covers. The rectangle is null when the place is not
+// known; the primary then stands in for the nearest monitor.
+HMONITOR Pick(const std::vector<Monitor>& all, const RECT* rect, DWORD flags) {
+  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (flags == MONITOR_DEFAULTTONEAREST && rect) return Nearest(all, *rect).handle;
+  return kPrimary;
 }
 
 }  // namespace
@@ -121,32 +159,41 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  RECT screen, second;
-  MonitorRects(&screen, nullptr);
+  const std::vector<Monitor> all = Monitors();
   // The primary is tested first, so it wins a point that both monitors cover.
-  if (!PtInRect(&screen, point) && SecondMonitor(&second) && PtInRect(&second, point)) return kSecond;
-  return Pick(PtInRect(&screen, point) != FALSE, flags);
+  for (const Monitor& m : all) {
+    if (PtInRect(&m.screen, point)) return m.handle;
+  }
+  const RECT place{point.x, point.y, point.x, point.y};
+  return Pick(all, &place, flags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
-  if (!rect) return Pick(false, flags);
-  RECT screen, second, a{}, b{};
-  MonitorRects(&screen, nullptr);
+  const std::vector<Monitor> all = Monitors();
+  if (!rect) return Pick(all, nullptr, flags);
   // The monitor with the larger share of the rectangle.
-  if (SecondMonitor(&second) && IntersectRect(&b, rect, &second)) {
-    IntersectRect(&a, rect, &screen);
+  HMONITOR best = nullptr;
+  int64_t best_area = -1;  // below zero, so that a zero-size rectangle finds its monitor too
+  for (const Monitor& m : all) {
+    if (!Overlaps(*rect, m.screen)) continue;
+    // With nothing in common but a zero-size rectangle, IntersectRect zeroes part.
+    RECT part;
+    IntersectRect(&part, rect, &m.screen);
+    const int64_t area = int64_t{part.right - part.left} * (part.bottom - part.top);
     // A tie stays with the primary. For {1800, 0, 2100, 100} and a second monitor starting at x
     // 1920, the areas are 180 * 100 = 18000 against 120 * 100 = 12000, so the second is chosen.
-    // With no overlap, IntersectRect has zeroed a.
-    if ((b.right - b.left) * (b.bottom - b.top) > (a.right - a.left) * (a.bottom - a.top)) return kSecond;
-  }
-  return Pick(Overlaps(*rect, screen), flags);
+    if (area > best_area) {
+      best = m.handle;
+      best_area = area;
+    }
+  }
+  return best ? best : Pick(all, rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  // A window whose rectangle can't be read is treated as off screen.
-  if (!hwnd || !GetWindowRect(hwnd, &r)) return Pick(false, flags);
+  // A window whose rectangle can't be read is treated as off screen, at no known place.
+  if (!hwnd || !GetWindowRect(hwnd, &r)) return MonitorFromRect(nullptr, flags);
   return MonitorFromRect(&r, flags);
 }
 
@@ -262,6 +309,7 @@
     case SM_CYDRAG:
       return 4;
     case SM_CMONITORS:
+      return static_cast<int>(Monitors().size());
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT:
@@ -403,11 +451,11 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-  RECT screen;
-  MonitorRects(&screen, nullptr);
-  // Kept on the primary monitor, whose right and bottom edges are exclusive: (5000, -10) becomes
-  // (1919, 0) by default. std::clamp needs its low bound no greater than its high one, so the
-  // screen must not be empty.
+  // Kept on the monitor nearest to the position, whose right and bottom edges are exclusive:
+  // (5000, -10) becomes (1919, 0) by default, and (3839, 0) with a second monitor at {1920, 0,
+  // 3840, 1080}. std::clamp needs its low bound no greater than its high one, so the primary
+  // screen must not be empty; Monitors leaves out an empty second one.
+  const RECT screen = Nearest(Monitors(), RECT{x, y, x, y}).screen;
   g_cursor_x.store(std::clamp<LONG>(x, screen.left, screen.right - 1));
   g_cursor_y.store(std::clamp<LONG>(y, screen.top, screen.bottom - 1));
   g_last_input.store(TickCount());
